The colour bar judges the contour levels by how many are given, even when some of them fall outside the bar's range. If up to ten are given and none falls in the range, the bar has no numbers at all. If more than ten are given but only a few fall in the range, those few are not listed. The choice between levels and round values should depend on the levels the bar can actually show.

BarTicks decides between contour levels and round values by looking at the whole `levels` vector: if it is not empty and holds at most ten entries, the function takes the level branch. Only inside that branch does it compare each value with `lo` and `hi` and drop those outside. The count is therefore taken before the filtering, and the branch returns `out` whatever is left in it. The bar's range and the contour levels can differ, since they are separate arguments, so this order matters.

It goes wrong in two ways. With a range of 0 to 2 and levels 3 and 4, the size is 2, the branch is entered, both values are dropped and an empty vector comes back, so the bar carries no numbers. With the same range and twelve levels running from 0.3 to 4.7 in steps of 0.4, the size test fails and the bar shows round values, although only 0.3, 0.7, 1.1, 1.5 and 1.9 lie in the range and five labels would fit the limit easily.

I filter first and count afterwards. A small helper, LevelsWithin, returns the levels in the closed range in the order given, and BarTicks applies the same limit of ten to that result. In the first example the filtered list is empty, so the code goes on to the round values, the same path an empty `levels` takes; for 0 to 2 that path gives the five ticks 0, 0.5, 1, 1.5 and 2. In the second example the five levels in range are listed as they are. The alternative of only checking whether `out` is empty after the loop would cure the blank bar but leave the second case alone. Thinning a long list to every second or third level would also be possible, but it would leave out contours without saying so, and round values are what the interface promises beyond ten.

The limit gets a name, kMaxLevelTicks, because it now applies to the filtered count and the comment beside it has to say so. The comparisons stay `v >= lo && v <= hi`, so a level exactly on either end is still listed, and a NaN level still fails both and no longer counts towards the limit. Labels still come from GeneralText and positions from BarPixel. When there are one to ten levels and at least one is in range, the ticks are the same as today; more than ten levels in range still give round values. The signature is unchanged, so the renderer's call needs nothing.

A test should pin down levels 3 and 4 on a 0 to 2 bar giving the same values as an empty list, and the twelve-level list giving exactly its five levels in range. Eleven levels all inside the range should keep giving round values, and ten should be listed, with one of them placed exactly on `hi` to hold the closed bound.

@@ -59,6 +59,19 @@
     const double t = (v - from) / (to - from);
     out.push_back({pixelFrom + t * (pixelTo - pixelFrom), v, TickText(v, ticks)});
   }
+  return out;
+}
+
+// The most levels the bar lists; when more lie in its range it shows round values instead.
+constexpr std::size_t kMaxLevelTicks = 10;
+
+// The levels that lie in [lo, hi], both ends included, in the order given. A NaN level fails both
+// comparisons and is left out.
+std::vector<double> LevelsWithin(const std::vector<double> &levels, double lo, double hi) {
+  std::vector<double> out;
+  for (double v : levels)
+    if (v >= lo && v <= hi)
+      out.push_back(v);
   return out;
 }
 
@@ -144,12 +157,14 @@
 std::vector<MapTick> BarTicks(const PixelRect &strip, double lo, double hi,
                               const std::vector<double> &levels) {
   std::vector<MapTick> out;
-  // More than ten levels fall through to round values; levels outside lo..hi are dropped.
-  if (!levels.empty() && levels.size() <= 10) {
+  // Levels outside lo..hi are dropped before counting, so that they neither leave the bar without
+  // numbers nor crowd out the levels it can show. With none left, or more than kMaxLevelTicks, the
+  // bar falls through to round values.
+  const std::vector<double> shown = LevelsWithin(levels, lo, hi);
+  if (!shown.empty() && shown.size() <= kMaxLevelTicks) {
     // Levels are written as they are: round ones come out round, given ones as given.
-    for (double v : levels)
-      if (v >= lo && v <= hi)
-        out.push_back({BarPixel(strip, lo, hi, v), v, GeneralText(v)});
+    for (double v : shown)
+      out.push_back({BarPixel(strip, lo, hi, v), v, GeneralText(v)});
     return out;
   }
   AxisTicks ticks;
